When a block first differs from the old file, copiaLoIgual copies the part found equal and asks whether the old file has changed only once the copy is over. So the whole equal part of an already changed file can be written for nothing. A failed write is reported as a change if the old file was also touched, and a change made after the last byte was read stops a run whose copy is good. The answer should depend on the bytes actually read: no doubtful byte written, write failures kept apart, harmless late changes ignored.

copiaLoIgual reads the equal part from the held file in pieces and writes each one to destino. Its loop stops early only when leeExistente or escribeEnFlujo returns false. After the loop, sigueConSusBytes is asked once and its answer goes into viejo.cambiado. The function returns true only if the copy was completed and the file shows no change. The check is the right one, but it comes at the wrong moment. It describes the old file at the end of the copy, while what matters is its state when each piece was read.

Three wrong results follow from that. If the old file had changed before the copy began, every piece that can still be read is written to destino before the function returns false. If a write fails, for instance because the disk is full, and the old file has been touched by then, cambiado becomes true and the write failure looks like a change. If the old file is touched while the last piece is being written, the function returns false although everything it copied was read in time.

The place to ask is between reading a piece and writing it. If sigueConSusBytes holds after the read, nothing had been done to the file's bytes up to that moment, so the piece in viejo.leidos is the block's and stays so whatever happens to the file later. I put the read and the check together in a small helper, releePieza, which sets cambiado and returns whether the piece can be used. copiaLoIgual then writes only pieces that passed, and returns false at the first problem.

I considered one extra check before the loop while keeping the one after it. That would avoid the useless copy of a file that had already changed, but a write failure could still be reported as a change, and a harmless late change would still stop the run. Checking before each read would not do either, because a change could slip in between the check and the read. Asking after the read covers both the read and everything before it. The cost is one more look at the file's state per piece, which is small beside reading and writing up to kTamEscritura bytes.

Take comparados at 150000. kTamEscritura is 65536, so the pieces are 65536, 65536 and 18928 bytes. If the old file's permissions change before the copy, the present code reads and writes all three pieces, then sets cambiado and returns false. With the check after each read, the first piece is read, the change is found, cambiado is true and destino receives nothing. With the same sizes, suppose the write of the second piece fails while someone touches the old file. Today cambiado ends up true. With the new order it stays false, because the second piece passed its check before the write, and the function still returns false.

A read that fails needs care. When another program truncates the old file, leeExistente fails because of that change, and the run should still say so. For that reason releePieza asks sigueConSusBytes whether or not the read succeeded. A read that fails on an unchanged file still returns false with cambiado false. When comparados is 0 the loop does not run, so cambiado has to be cleared at the start, and the function returns true as it does now. Another file renamed onto the old one still passes, since sigueConSusBytes allows for that.

The signature and the meaning of the return value stay as they are. The caller in conversion.cpp sets c.nids.fallo when copiaLoIgual returns false, and that still works. How it words the message probably depends on cambiado, which is why that flag has to be accurate. The comment at the top of the file says the equal part is good only while nothing has been done to the old file since its first read. That has to be narrowed to the time until the copy has read it, and it should say when the check is made.

Tests should pin down the contents of destino as well as the return value. A file changed before the copy should give false, cambiado true and an empty destino. A destino that refuses writes, with an untouched old file, should give false and cambiado false. An unchanged file whose equal part spans several pieces should be copied byte for byte, including the shorter last piece. A change that arrives while a write is under way needs a destino that can trigger it, so that case is harder to set up.

@@ -16,11 +16,14 @@
 // not show in its times.
 //
 // The equal part copied at the first difference is the block's only while
-// nothing has been done to the old file since its first read: else those
-// bytes may be gone from the file as from memory, and the run stops, saying
-// that the file changed during the conversion. A change of its times or
-// permissions alone is taken the same way, as its times cannot tell it
-// from a write.
+// nothing has been done to the old file until the copy has read it: else
+// those bytes may be gone from the file as from memory, and the run stops,
+// saying that the file changed during the conversion. So the old file is
+// looked at again for each piece of the copy, once the piece is read and
+// before it is written: no byte that may not be the block's is written, and
+// a change made after the last piece was read does the copy no harm. A
+// change of its times or permissions alone is taken the same way as a write,
+// as its times cannot tell the two apart.
 // A file of another size than the block is never read for a block that fits
 // in the buffer, and for a longer one only while the block so far is no longer.
 
@@ -29,6 +32,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads again, into leidos, the largo bytes at desde that were found equal.
+// Returns false when they cannot be read, or when the old file has changed
+// since its first read (cambiado), so that they may not be the block's.
+bool releePieza(Viejo& viejo, uint64_t desde, size_t largo) {
+    const bool leida = leeExistente(viejo.visto, desde, viejo.leidos.get(), largo);
+    // Checked once the piece is read, or the read cut short: a change during
+    // the read shows too, and a read that a change cut short is told as that
+    // change. Another file renamed onto the old one leaves its bytes as they
+    // were.
+    viejo.cambiado = !sigueConSusBytes(viejo.visto);
+    return leida && !viejo.cambiado;
+}
+
+}  // namespace
 
 void empiezaComparacion(Viejo& viejo, const std::string& fichero) {
     cierraExistente(viejo.visto);
@@ -57,15 +77,12 @@
 }
 
 bool copiaLoIgual(Viejo& viejo, std::FILE* destino) {
-    bool copiado = true;
-    for (uint64_t copiados = 0; copiado && copiados < viejo.comparados; copiados += kTamEscritura) {
+    viejo.cambiado = false;
+    for (uint64_t copiados = 0; copiados < viejo.comparados; copiados += kTamEscritura) {
         const size_t largo = static_cast<size_t>(std::min<uint64_t>(viejo.comparados - copiados, kTamEscritura));
-        copiado = leeExistente(viejo.visto, copiados, viejo.leidos.get(), largo) &&
-                  escribeEnFlujo(destino, {viejo.leidos.get(), largo});
+        if (!releePieza(viejo, copiados, largo)) return false;
+        // A write that fails is no change of the old file: cambiado stays false.
+        if (!escribeEnFlujo(destino, {viejo.leidos.get(), largo})) return false;
     }
-    // Checked once the copy is made, or cut short: a change during the copy
-    // shows too, and a read that a change cut short is told as that change.
-    // Another file renamed onto the old one leaves its bytes as they were.
-    viejo.cambiado = viejo.comparados != 0 && !sigueConSusBytes(viejo.visto);
-    return copiado && !viejo.cambiado;
+    return true;
 }
